In the command table window, a row's Sequenced Entry column says which entry runs next, but the list gives no way to follow that link. To trace a sequence, or to select it for copying, the user has to read each number and find its row by hand. Nothing tells which entries lead to a given one.

From one selected row, the user should be able to move to its next entry, select the entries that lead to it, and select the whole sequence from there on, by popup menu and keyboard. The rows should also hint at these relations under the mouse.

The list already holds everything needed to describe a sequence, but it shows it one step at a time. `SequencedText` turns the number an entry names into "None", the number with the entry's name, or the number with "(Not existing)". That is a forward link for one row. The reverse link, from an entry to those that name it, does not appear in the row at all, and neither does the chain as a whole.

This matters most for copy and cut. `PasteMultiSelection` keeps chains inside the selection together when it moves them, so copying a complete sequence is a natural thing to do. To get there today, the user Ctrl+clicks every member after working out the numbers. Missing one member leaves part of the chain out of the selection, and the list gives no sign of that.

I want three commands that start from the single selected row. The first goes to the entry that runs next, the second selects the entries that run the selected one next, and the third selects the sequence from the selected entry onwards. All three amount to the same operation: compute a list of entry numbers and make those rows the selection. I therefore describe them in one table of name, caption, hint, shortcut and function, and the building and enabling code loops over that table.

The class declaration stays as it is, so the new actions cannot become members beside `Upload` and the others. `NewAction` already makes the form the parent and gives the action an object name, so looking an action up by name among the form's direct children is enough. Keeping pointers in file-level variables would be wrong, because the view factory can make more than one form.

The range test in `SequencedText` is the one rule for whether a number names an entry: zero, negative numbers and numbers beyond the table's size do not. Following a link needs exactly that rule, so I move it into `IsEntryNumber` and let both use it. The texts of the column do not change: with a size of 255, a next number of 0 or 256 still reads "None".

Going to the next entry should also work when that entry is not defined. If entry 9 names 12 and 12 does not exist, the column reads "12 (Not existing)", and row 12 is exactly where the user wants to be in order to create it. So `SequencedEntry` requires that the starting entry is defined and that the number is in range, but it does not require the target to be defined. Selecting a sequence is different: it collects defined entries only, because an empty row adds nothing to a copy.

Sequences can loop. If 5 names 6, 6 names 9 and 9 names 5, a plain walk never ends. `EntriesOfSequence` marks each entry it has taken and stops at the first one it meets again, which gives 5, 6, 9. A vector of flags indexed by entry number keeps the walk linear. That is worth having, since `UpdateActions` runs often and asks the same functions whether a command is useful.

A command is enabled only when it would change something. For an entry that names itself, the next entry is the entry itself, and for an entry without a successor the sequence is that entry alone. `LeadsOn` covers both cases with one rule: the result must not be empty, and it must not be just the starting entry. In `UpdateActions` the test `selected == 1` comes first, so the service pointer is never touched without a connected service, just as in the paste and create conditions next to it.

The enabled state can lag behind the selection, so each handler checks again that exactly one row is selected before it turns `CurrentRow()` into an entry number. Without that check an empty selection would give -1 and so entry 0, which `GetCommandTableEntry` refuses by raising. The handlers go through the existing `on` helper, so a log-out before the trigger is already covered there.

Changing the selection row by row would send one selection signal per step, and each would load the entry panel. `SelectEntries` therefore blocks the list's signals, selects the rows, makes the first number current and scrolls to it, and the handler calls `SelectTableEntry` once afterwards. For a sequence the first number is the starting entry, so the panel stays on the entry the user came from. For callers it is the one with the lowest number.

As an example, take 5 naming 6, 6 naming 9, and 9 naming nothing. Under the present lines, row 5 shows 6 with its name and the user has to find 6 and then 9. Under the new lines, selecting the sequence from row 5 selects rows 5, 6 and 9, and moving to the next entry from row 5 selects row 6 alone. Selecting callers from row 9 selects row 6. From row 9 the next-entry and sequence commands are disabled.

Two tooltips show the same relations without moving the selection. The number cell lists the callers, for example "Sequenced by 6" on row 9, and the sequenced cell shows the chain, for example "Sequence: 5, 6, 9". A loop ends in ", back to 5" and a missing target in ", then 12 (Not existing)". More than ten numbers are cut to ten and a count of the rest, so that a long chain does not give an unreadable line. I use numbers only, because entry names are free text and a tooltip could take some of them for markup.

The tooltips have to be set before `FillRow` returns early for an undefined entry, because an undefined entry that others name is precisely the case where the callers matter. Both are set on every fill, so a reused row cannot keep an old hint. They also depend on entries other than the row's own, which is a reason to keep refilling every row in `UpdateListView`, and I say so in a comment there. The callers take one pass over the table per row, so at 255 entries a refresh makes about 65,000 simple lookups for them, which is acceptable.

The shortcuts are Alt+Right, Alt+Left and Alt+Shift+Right, with the same widget-only context as the list's other keys, so they do nothing while a field of the entry panel has the focus. Whether the commander window uses one of these combinations itself still has to be checked. In the popup menu the commands follow the existing items after a separator, so the order of those items stays as it is.

Tests should pin down the straight chain 5, 6, 9 in all three commands, the loop, an entry that names itself, and a link to an undefined entry that lands on its row with `CreateEntry` enabled. They should also check that several callers are all selected with the lowest current, that the commands are disabled with two rows selected, and that triggering one after the selection is cleared changes nothing. For the hints, an undefined row with callers and a chain of more than ten entries are the interesting cases.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controlpanel/CommandTableService.h"
 #include "controlpanel/ControlPanelManagers.h"
@@ -52,6 +54,8 @@
 // so the sequenced entry lands in 11. FillRow relies on this layout when it writes parameter i to
 // column 3 + i; a column added in front moves both.
 constexpr int SequencedColumn = 11;
+// How many entry numbers a row's hint lists before it only counts the rest.
+constexpr std::size_t HintEntries = 10;
 
 QString Text(std::u16string_view Key) { return ToQString(GetInfoSysText(Key)); }
 
@@ -79,6 +83,119 @@
   // The cast to unsigned keeps a minus sign out of the text: -1 gives FFFFFFFF. Padding only fills
   // up and cuts nothing: 5 with two digits gives 05, while 0x123 with two digits stays 123.
   return QString::number(static_cast<std::uint32_t>(Value), 16).toUpper().rightJustified(Digits, '0');
+}
+
+// ---- The sequences of the table ----
+
+// Entry numbers start at 1; zero, a negative number and one beyond the table's size name no entry.
+bool IsEntryNumber(const TCommandTable& Table, std::int32_t N) { return N > 0 && N <= Table.GetMaxNumOfEntries(); }
+
+// The number of the entry that runs after entry N, defined or not; 0 when N is not defined or
+// names none.
+int SequencedEntry(const TCommandTable& Table, int N) {
+  const TCommandTableEntry& entry = Table.GetCommandTableEntry(N);
+  return entry.FCmdExistingOnPC && IsEntryNumber(Table, entry.FNextSeqCmdID) ? entry.FNextSeqCmdID : 0;
+}
+
+// The entry after N alone. One that is not defined counts too: its row is where it can be created.
+std::vector<int> NextEntries(const TCommandTable& Table, int N) {
+  std::vector<int> entries;
+  if (const int next = SequencedEntry(Table, N); next > 0) entries.push_back(next);
+  return entries;
+}
+
+// The entries that run entry N next, in ascending order; N itself is among them when it names itself.
+std::vector<int> CallingEntries(const TCommandTable& Table, int N) {
+  std::vector<int> entries;
+  for (int n = 1; n <= Table.GetMaxNumOfEntries(); ++n)
+    if (SequencedEntry(Table, n) == N) entries.push_back(n);
+  return entries;
+}
+
+// The defined entries from N on, in the order they run. A sequence may lead back into itself, so
+// the walk ends at the first entry it has taken already.
+std::vector<int> EntriesOfSequence(const TCommandTable& Table, int N) {
+  std::vector<int> entries;
+  std::vector<bool> taken(Table.GetMaxNumOfEntries() + 1, false);
+  for (int n = N; n > 0 && !taken[n] && Table.GetCommandTableEntry(n).FCmdExistingOnPC; n = SequencedEntry(Table, n)) {
+    taken[n] = true;
+    entries.push_back(n);
+  }
+  return entries;
+}
+
+// "3, 7, 12"; a long list ends in " and 5 more".
+QString NumbersText(const std::vector<int>& Entries) {
+  const std::size_t shown = std::min(Entries.size(), HintEntries);
+  QStringList numbers;
+  for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(Entries[i]);
+  QString text = numbers.join(", ");
+  if (shown < Entries.size()) text += " and " + QString::number(Entries.size() - shown) + " more";
+  return text;
+}
+
+// The hint on an entry's number: who runs it next; "" when no entry does.
+QString CallersHint(const TCommandTable& Table, int N) {
+  const std::vector<int> callers = CallingEntries(Table, N);
+  if (callers.empty()) return {};
+  return "Sequenced by " + NumbersText(callers);
+}
+
+// The hint on the sequenced entry: the sequence from entry N on and, where it does not simply end,
+// the entry it returns to or the missing one it names; "" when nothing follows N.
+QString SequenceHint(const TCommandTable& Table, int N) {
+  const std::vector<int> entries = EntriesOfSequence(Table, N);
+  if (entries.empty()) return {};
+  const int after = SequencedEntry(Table, entries.back());
+  if (entries.size() == 1 && after == 0) return {};
+  QString hint = "Sequence: " + NumbersText(entries);
+  if (after > 0 && Table.GetCommandTableEntry(after).FCmdExistingOnPC)
+    hint += ", back to " + QString::number(after);
+  else if (after > 0)
+    hint += ", then " + QString::number(after) + " (Not existing)";
+  return hint;
+}
+
+// A command of the list that replaces the one selected entry by the entries related to it.
+struct TSequenceCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  const char* Shortcut;
+  std::vector<int> (*Entries)(const TCommandTable& Table, int N);
+};
+
+constexpr TSequenceCommand SequenceCommands[] = {
+    {"GoToSequenced", "Go to Sequenced Entry", "Select the Entry that runs next", "Alt+Right", NextEntries},
+    {"SelectCallers", "Select Calling Entries", "Select the Entries that run this one next", "Alt+Left",
+     CallingEntries},
+    {"SelectSequence", "Select Sequence", "Select this Entry and all that follow it", "Alt+Shift+Right",
+     EntriesOfSequence},
+};
+
+// The action BuildActions made for Command; it is a child of the form and known by its name.
+QAction* SequenceAction(const QObject& Form, const TSequenceCommand& Command) {
+  return Form.findChild<QAction*>(Command.Name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether Command gives another selection than entry N alone.
+bool LeadsOn(const TSequenceCommand& Command, const TCommandTable& Table, int N) {
+  const std::vector<int> entries = Command.Entries(Table, N);
+  return !entries.empty() && (entries.size() > 1 || entries.front() != N);
+}
+
+// Makes the rows of Entries the selection, the first of them current and in view. The list stays
+// quiet meanwhile, so the caller has to take the new selection over once.
+void SelectEntries(QTreeWidget* List, const std::vector<int>& Entries) {
+  if (Entries.empty()) return;
+  const QSignalBlocker quiet(List);
+  List->clearSelection();
+  for (int n : Entries)
+    if (QTreeWidgetItem* item = List->topLevelItem(n - 1)) item->setSelected(true);
+  if (QTreeWidgetItem* first = List->topLevelItem(Entries.front() - 1)) {
+    List->setCurrentItem(first, 0, QItemSelectionModel::Current);
+    List->scrollToItem(first);
+  }
 }
 
 }  // namespace
@@ -99,7 +216,7 @@
   // Entry numbers start at 1, so zero, a negative number or one beyond the table's size all read
   // as "None" and never reach the lookup. Warning is only ever set here, not cleared; the caller
   // has to start it at false. An undefined entry 12 gives "12 (Not existing)" and the warning.
-  if (Next <= 0 || Next > Table.GetMaxNumOfEntries()) return "None";
+  if (!IsEntryNumber(Table, Next)) return "None";
   const TCommandTableEntry& next = Table.GetCommandTableEntry(Next);
   if (next.FCmdExistingOnPC) return QString::number(Next) + " (" + AnsiToQString(next.FCmdName) + ")";
   Warning = true;
@@ -241,6 +358,16 @@
   // UpdateActions enables Paste only with exactly one row selected, so CurrentRow() does not give
   // -1 here.
   on(PasteSelection, [this] { FCommandTableService->PasteMultiSelection(CurrentRow() + 1); });
+  for (const TSequenceCommand& command : SequenceCommands) {
+    QAction* action = NewAction(this, command.Name, command.Caption, command.Hint);
+    action->setShortcut(QKeySequence(command.Shortcut));
+    on(action, [this, &command] {
+      // The selection may have changed since the action was enabled.
+      if (SelectedCount() != 1) return;
+      SelectEntries(ListView, command.Entries(*FCommandTableService, CurrentRow() + 1));
+      SelectTableEntry();
+    });
+  }
 }
 
 void TCommandTableViewForm::BuildListPanel() {
@@ -291,7 +418,9 @@
       "QTreeWidget::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }"
       "QTreeWidget::item:selected { background: #3874d8; color: white; }");
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
-  for (QAction* action : {DeleteSelection, CopySelection, CutSelection, PasteSelection, CreateEntry}) {
+  QList<QAction*> listActions = {DeleteSelection, CopySelection, CutSelection, PasteSelection, CreateEntry};
+  for (const TSequenceCommand& command : SequenceCommands) listActions << SequenceAction(*this, command);
+  for (QAction* action : listActions) {
     // The shortcut works only while the list itself has the focus. With a wider context, Ctrl+C or
     // Delete typed in a field of the entry panel could act on table entries instead of text.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -299,6 +428,8 @@
   }
   PopupMenu1 = Named(new QMenu(ListView), "PopupMenu1");
   PopupMenu1->addActions({DeleteSelection, CopySelection, CutSelection, PasteSelection, CreateEntry, DeleteTable});
+  PopupMenu1->addSeparator();
+  for (const TSequenceCommand& command : SequenceCommands) PopupMenu1->addAction(SequenceAction(*this, command));
   OfferObjectInspector(PopupMenu1, AppView);
   QObject::connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // Brings the enabled states up to date before the menu is seen. popup() returns at once, so
@@ -447,6 +578,7 @@
   while (ListView->topLevelItemCount() > size) delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
   // Entry numbers start at 1 and belong to row n - 1. The ascending order matters: FillRow appends
   // a missing row at the end, which is the right place only when all rows before it exist.
+  // Every row is filled, not only those whose entry changed: a row's hints name other entries.
   for (int n = 1; n <= size; ++n) FillRow(n);
 }
 
@@ -459,11 +591,14 @@
   item->setSelected(FCommandTableService->MultiSelectionValid() && entry.FSelected);
   item->setText(0, QString::number(N));
   // Rows are reused from one update to the next, so old texts and warning icons have to go first.
-  // An entry that is not defined stops after this and shows only its number.
   for (int column = 1; column < Columns; ++column) {
     item->setText(column, {});
     item->setIcon(column, {});
   }
+  // An entry that is not defined stops after this and shows only its number. The hint on the number
+  // is set before that, since other entries may name one that does not exist.
+  item->setToolTip(0, CallersHint(*FCommandTableService, N));
+  item->setToolTip(SequencedColumn, SequenceHint(*FCommandTableService, N));
   if (!entry.FCmdExistingOnPC) return;
   item->setText(1, AnsiToQString(entry.FCmdName));
   item->setText(2, EntryTypeText(entry, FCommandTableService->CustomMotionCmd(), FCommandTableService->Catalogue()));
@@ -569,6 +704,10 @@
   // Only an entry number that is still free can be created, and only with a single row selected.
   CreateEntry->setEnabled(selected == 1 &&
                           !FCommandTableService->GetCommandTableEntry(FEditTableEntryIndex).FCmdExistingOnPC);
+  // A sequence command starts from one entry and is offered only where it leads to others.
+  for (const TSequenceCommand& command : SequenceCommands)
+    SequenceAction(*this, command)
+        ->setEnabled(selected == 1 && LeadsOn(command, *FCommandTableService, CurrentRow() + 1));
   DeleteTable->setEnabled(ready && FCommandTableService->GetCmdsExistingOnPC());
   const bool transfer = Online() && ready;
   Upload->setEnabled(transfer);
